The emitter tests leave most start rotation modes of particles unchecked. `startrot` offers a random start, a random spin sign and a spin taken as given, and `rotatedir` sets the spin, yet a regression in any of these would go unnoticed. Please add coverage for modes 0, 1 and 2: the angle a particle starts at, the size and sign of its spin, and how that spin turns it from step to step in both directions. Mode 2 should also be checked on a turned, scaled sprite, where it is easily confused with the mode that copies the sprite's rotation.

`MGE_EmitterConfig` documents four numbered values of `startrot`: 0 is a random start with a random spin sign, 1 starts at 0 with a random spin sign, 2 starts at 0 and spins as given, and 3 takes the owning sprite's rotation without spin. The sprite placement test ends by expecting `rot` to be 90 and `rotatingdir` to be 0, which matches mode 3. The other three modes probably have no check that starts from the configuration, so swapping two of them or losing the sign of `rotatedir` could pass unseen.

I want a small config builder next to `StillConfig`, because the standalone cases need the same still particle with a spin of 2 and a chosen mode. `SpinConfig` takes the mode as its argument and leaves everything else as `StillConfig` gives it. Changing `StillConfig` itself would be the alternative, but its other users expect a still particle, and a spin there would touch tests that have nothing to do with rotation.

The first new test covers mode 2 over time. With `rotatedir` at 2 the particle starts at 0, so three steps at a delta of 1 bring `rot` to 6. With `rotatedir` at -2 the first step gives -2, which is below 0, so the angle becomes 360. The next step gives 358. This ties the configured spin to the turning and exercises the lower wrap from a natural start. The existing wrap test beside it is about the limits themselves, and it probably sets the angle and spin directly on the particle, so it would not notice if a burst failed to pass `rotatedir` on.

The second new test covers the two modes with a random sign. For mode 1, each of 200 particles must have `rot` 0, and the set of `rotatingdir` values must be exactly -2 and 2. That set comparison catches a sign that is never flipped, a spin of 0 and a spin of the wrong size in a single check. The chance that 200 fair draws all give the same sign is negligible, so the test does not become flaky.

For mode 0 the sign check is the same, and the start angles must also vary. The header says only that the start is random, and it states neither a range nor whether the angles are whole degrees. I therefore count distinct angles instead of asserting bounds. If the angles are whole degrees over a full turn, 200 draws give about 150 different values, and fractional angles give more, so requiring more than 50 leaves ample room. A mode 0 that always starts at 0 gives one distinct value and fails.

Between the two bursts of a standalone test I call `emit.Init(2)`, because `OneBurst` returns every particle in layer 1. Without fresh lists, the second loop would also read the particles of the first burst. In the mode 0 case those old particles would already supply both signs, and the sign check would prove nothing.

The last case belongs at the end of the sprite placement test, where an emitter on a scaled sprite and the `burst` helper are at hand. There the present lines see `rot` 90 for a sprite turned by 90 degrees. With `startrot` set to 2 and `rotatedir` to 2, the same call must give `rot` 0 and `rotatingdir` 2. This separates mode 2 from mode 3 on the same sprite, and it also pins that the spin is taken as given and not multiplied by the sprite's scale. I set `onsprite` to 1 first, so that the case does not depend on the mode that turns the offset with the sprite.

The existing expectations stay as they are, and the new lines use only fields that the emitter and particle already have. Launch styles that follow a particle's rotation are a separate matter, and I keep them out so that each new failure points at the start angle or the spin.

@@ -35,6 +35,14 @@
   return c;
 }
 
+// The same particle given a spin of 2 a step under the start rotation mode asked for.
+MGE_EmitterConfig SpinConfig(float startrot) {
+  MGE_EmitterConfig c = StillConfig();
+  c.startrot = startrot;
+  c.rotatedir = 2;
+  return c;
+}
+
 template <class T>
 std::vector<T*> Items(const vorpel::TList<T>& list) {
   // Pointers are gathered in ForEach order and point at the list's own items, so tests can index
@@ -161,6 +169,21 @@
   EXPECT_EQ(Particles(), 0);
 }
 
+TEST_F(EmitterRhythm, AParticleStartedAtZeroTurnsByTheGivenSpinEveryStep) {
+  MGE_EmitterConfig c = SpinConfig(2);
+  MGE_EmitterSprite* p = OneBurst(c)[0];
+  Steps(3);
+  EXPECT_EQ(p->rot, 6.0f);
+
+  emit.Init(2);
+  c.rotatedir = -2;
+  p = OneBurst(c)[0];
+  Steps(1);
+  EXPECT_EQ(p->rot, 360.0f) << "0 - 2 is below 0 and wraps";
+  Steps(1);
+  EXPECT_EQ(p->rot, 358.0f);
+}
+
 TEST_F(EmitterRhythm, AParticleWrapsItsAngleAbove360AndBelow0) {
   MGE_EmitterConfig c = StillConfig();
   c.spawns = 1;
@@ -203,6 +226,27 @@
   EXPECT_GT(reds.size(), 100u);
   EXPECT_LT(*reds.begin(), 45.0f);
   EXPECT_GT(*reds.rbegin(), 240.0f);
+}
+
+TEST_F(EmitterBurst, RandomSpinSignsGoBothWaysFromAZeroOrARandomStart) {
+  MGE_EmitterConfig c = SpinConfig(1);
+  c.spawns = 200;
+  std::set<float> spins, angles;
+  for (MGE_EmitterSprite* p : OneBurst(c)) {
+    ASSERT_EQ(p->rot, 0.0f);
+    spins.insert(p->rotatingdir);
+  }
+  EXPECT_EQ(spins, (std::set<float>{-2, 2}));
+
+  emit.Init(2);
+  c.startrot = 0;
+  spins.clear();
+  for (MGE_EmitterSprite* p : OneBurst(c)) {
+    angles.insert(p->rot);
+    spins.insert(p->rotatingdir);
+  }
+  EXPECT_EQ(spins, (std::set<float>{-2, 2}));
+  EXPECT_GT(angles.size(), 50u) << "the start angles differ from particle to particle";
 }
 
 TEST_F(EmitterBurst, CellsAreChosenAmongTheFrames) {
@@ -332,6 +376,13 @@
   EXPECT_FLOAT_EQ(p->yspeed, -6.0f) << "against the sprite's heading";
   EXPECT_EQ(p->rot, 90.0f);
   EXPECT_EQ(p->rotatingdir, 0.0f);
+
+  e->onsprite = 1;
+  e->startrot = 2;
+  e->rotatedir = 2;
+  p = burst(90);
+  EXPECT_EQ(p->rot, 0.0f) << "mode 2 does not copy the sprite's rotation";
+  EXPECT_EQ(p->rotatingdir, 2.0f) << "the spin is not scaled with the sprite";
 }
 
 TEST_F(SpriteEmitter, ParticlesOutliveTheirEmitterAndRestWhileTheSpriteIsPaused) {
